The generated-format test for StrFmt covers only the directives that mean the same to snprintf. Centring, widths that cut the text, the zero flag next to a sign, `%P` and buffers too small for the line are checked only by hand-picked cases, so a fault in how they combine can go unnoticed. Generated formats should exercise those combinations as well, with expected texts that follow the rules in `strfmt.h`, and should check that nothing is written past the given size. The comparison with snprintf must stay as strict as it is, and a few fixed cases should pin the most telling combinations.

The generated test builds 3000 random formats, asks snprintf for the text of each directive, joins the pieces and compares the result with StrVFmt. That is a strong check, but it can only speak about the part of the directive language that both formatters read the same way. The comment above it says so: widths no smaller than the field's text, zeros only before a non-negative number without a sign, and no mention of centring.

What is left out is the part where StrFmt has rules of its own. According to `strfmt.h`, the width is a maximum as well as a minimum, `|` centres, the pad characters go around the finished text with its sign, and `%P` changes the pad character from then on. The fixed tables check these one or two at a time. The generator also always passes `sizeof out`, which is 512, so it never meets a buffer that runs out halfway through a line.

These rules interact, and that is where a formatter of this kind is likely to go wrong. A centred, zero-padded, negative number in a buffer that cannot hold the width involves four decisions at once. I want random formats to reach such mixtures, which means I need an expected text that does not come from snprintf.

My answer is a small model of the field in the test itself. `FieldSpec` holds the justification, sign, zero flag, width and precision of one directive. It can spell the directive, and its `apply` turns a converted text into the field: cut to the width, then padded left, right or on both sides. The converted text before any width still comes from the standard library for numbers, so the model holds only the field rules and no digit conversion.

A model written by hand can be wrong in the same way as the code it judges. I therefore tie it to snprintf wherever snprintf can speak. In the restricted mode, every directive still goes through snprintf, and `apply` must give exactly that piece before it is added to the expected line. The old test thus keeps its strictness, because the formatter must equal the model and the model must equal snprintf.

I considered a second, separate generator for the wider language, but most of it would repeat the literal text, the value choice and the packing of the first. One function, `checkGenerated`, with a `whole` flag keeps a single generator. The existing test name stays and calls it with false, and a new test calls it with true. In the wider mode snprintf is not called with the generated directive at all, since `%|5d` is not a valid format for it.

The buffer limit needs care, because the expected line is not simply the full line cut short. The size table already has `%|9s` of "ab" in 5 bytes giving " ab ", so the width is first limited to the room left and the text is then centred in that. Likewise `a%5d` of 42 in 3 bytes gives "a4" and not "a" with a blank. The model takes the remaining room as a parameter and reduces the width to it before padding, and literal characters are added only while there is room.

Take `%|05d` with -42 as an example. The present generator cannot produce it, because it knows no `|` and allows zeros only when the value is not negative. Under the new code the text is "-42", the width 5 leaves two pad characters, one goes on each side, and the expected field is "0-420". With 42 in a buffer of 4 bytes, the room is 3, so the width becomes 3, the single pad character goes to the right, and the result is "420".

Signs deserve their own thought. The header says that a blank or plus goes before a number that has no minus, and it does not restrict this to signed conversions; the sign table has `%+x` of 255 as "+FF". In the wider mode I therefore let u, o and X carry a sign too, and I put it in front of the converted text myself instead of handing a plus to an unsigned snprintf conversion. At width 1, `%+1d` of 5 must leave just "+", since the sign belongs to the text that is cut.

The zero flag is not limited to numbers either. The header describes it as a choice of pad character for the field, so in the wider mode texts and characters get it as well. A fixed row, `%|05s` of "ab" giving "0ab00", states this in readable form and also shows that the smaller half of the padding goes to the left.

The pad character outlives a call, which matters for random rounds. If a bounded buffer fills before a `%P` is reached, whether the formatter still takes in that directive is a point I have not confirmed, and it should not decide the next round. Each round therefore starts from `StrFmtResetState`, and the function resets once more at the end. That the character lasts across calls is already pinned by the fixed pad test, to which I add a format that changes it twice within one call.

In the wider mode about half the rounds use a size from 1 to 40, and the others use the full 512 bytes. The output array is filled with `kGuard` beforehand, and after every call all bytes from the given size onward must still hold it. The same check runs in the snprintf mode, where the size is 512 and there is nothing beyond it, so it costs nothing there.

Widths in the restricted mode must stay at or above the length of the text, otherwise snprintf would print more than StrFmt does. `pickWidth` keeps that bound there and draws from 1 to the length plus 6 in the wider mode, so both cutting and padding occur, an empty text included. For characters the restricted range grows from a maximum of 5 to 6, which is still common ground with snprintf.

A failing round should be easy to reproduce, so the message names both the format and the size, and a disagreement between the model and snprintf names the single directive. The seed stays fixed, so a failure repeats on every run. The fixed rows I add to the justification, sign and size tables serve the reader: each one shows a combination whose result can be worked out by hand, while the generator covers many more.

@@ -80,6 +80,10 @@
         {"%05d", {-42}, "00-42"},
         {"%-05d", {42}, "42000"},
         {"%|05d", {42}, "04200"},
+        {"%-05d", {-42}, "-4200"},
+        {"%|05d", {-42}, "0-420"},
+        {"%|05s", {"ab"}, "0ab00"},
+        {"%|3d", {12345}, "123"},
         {"%3d", {12345}, "123"},
         {"%3d", {-1234}, "-12"},
         {"%-3s|", {"abcdef"}, "abc|"},
@@ -96,6 +100,10 @@
         {"%+x", {255}, "+FF"},
         {"%+3d", {123}, "+12"},
         {"%+05d", {42}, "00+42"},
+        {"%|+05d", {42}, "0+420"},
+        {"%-+6d|", {42}, "+42   |"},
+        {"%+1d", {5}, "+"},  // the sign is part of the text that is cut
+        {"%+u %+lo", {7, 8L}, "+7 +10"},
         {"%+c", {'A'}, "A"},  // not numeric: no sign
         {"%+s", {"ab"}, "ab"},
         {"%x %X", {255, 255}, "FF FF"},
@@ -159,6 +167,10 @@
         {"a%5d", {42}, "a4", 3},
         {"%+d", {42}, "+4", 3},
         {"%|9s", {"ab"}, " ab ", 5},
+        {"%-9s", {"ab"}, "ab  ", 5},
+        {"%|05d", {42}, "420", 4},
+        {"a%+05d", {42}, "a+4", 4},
+        {"%5s%5s", {"ab", "cd"}, "   abcd", 8},
         {"ab%d", {1}, "ab", 3},
         {"ab%", {}, "ab%"},
         {"ab%", {}, "ab", 3},
@@ -187,6 +199,8 @@
     EXPECT_STREQ(StrFmt(out, 32, "%05d", 42), "***42");
     EXPECT_STREQ(StrFmt(out, 32, "%5d", 42), "   42");  // blanks without the zero flag
     EXPECT_STREQ(StrFmt(out, 32, "%pX%-04d|", 7), "7XXX|");
+    // Changed twice within one format, around a sign and a text.
+    EXPECT_STREQ(StrFmt(out, 32, "%P*%|07d|%P#%-05s|", -42, "ab"), "**-42**|ab###|");
     StrFmtResetState();
     EXPECT_STREQ(StrFmt(out, 32, "%05d", 42), "00042");
 }
@@ -416,20 +430,61 @@
     EXPECT_EQ(StrParseDigits(), 2);
 }
 
-}  // namespace
-
-// Generated formats whose directives mean the same to this formatter and to
+// ---------------------------------------------------- generated formats
+
+// The field part of a generated directive, and what the directive language
+// (strfmt.h) makes of a converted text in it.
+struct FieldSpec {
+    std::string just;    // "-", "|" or "" (right justified)
+    std::string sign;    // " ", "+" or ""
+    bool zeros = false;  // the pad character instead of blanks
+    int width = 0;       // 0: none
+    int precision = -1;  // -1: none
+
+    std::string directive(const std::string& conv) const {
+        return "%" + just + sign + (zeros ? "0" : "") + (width ? std::to_string(width) : "") +
+               (precision >= 0 ? "." + std::to_string(precision) : "") + conv;
+    }
+
+    // The field of `text` (sign included) with `room` characters left in the
+    // buffer: the width is limited to the room, then it cuts or pads.
+    std::string apply(const std::string& text, char pad, size_t room) const {
+        const size_t limit = width > 0 ? std::min(size_t(width), room) : room;
+        const std::string shown = text.substr(0, limit);
+        if (width == 0) return shown;
+        const size_t fill = limit - shown.size();
+        const size_t before = just == "-" ? 0 : just == "|" ? fill / 2 : fill;
+        const char c = zeros ? pad : ' ';
+        return std::string(before, c) + shown + std::string(fill - before, c);
+    }
+};
+
+// Checks generated formats against a line built one directive at a time.
+//
+// Without `whole` the directives mean the same to this formatter and to
 // snprintf: d u o X c s with their 16- and 32-bit forms, left justification,
 // a sign flag on signed numbers, zeros before a non-negative number without
 // sign, a precision on texts, and widths no smaller than the field's text
-// (a width here is also a maximum). The expected line is snprintf's, one
-// directive at a time.
-TEST(StrFmtAgainstSnprintf, GeneratedFormatsGiveTheSameText) {
-    StrFmtResetState();
+// (a width here is also a maximum). FieldSpec must then agree with snprintf.
+//
+// With `whole` there are also centred fields, widths that cut, signs on
+// unsigned numbers, zeros in any field, pad characters set by P, and buffers
+// too small for the line.
+void checkGenerated(bool whole) {
     std::mt19937 rng(20261222);
     auto pick = [&](int n) { return int(rng() % unsigned(n)); };
+    // A width for a text of that length, or 0 for none.
+    auto pickWidth = [&](int length) {
+        if (pick(2) == 0) return 0;
+        return whole ? 1 + pick(length + 6) : length + pick(6);
+    };
     const char* const texts[] = {"", "a", "frobnicate", "two words", "0123456789abcdef0123"};
     for (int round = 0; round < 3000; ++round) {
+        StrFmtResetState();  // a P of the round before does not count
+        char out[512];
+        const int16_t size = whole && pick(2) ? int16_t(1 + pick(40)) : int16_t(sizeof out);
+        const size_t room = size_t(size - 1);
+        char pad = '0';
         std::string ours, expected;
         StrArgPack pack;
         const int directives = 1 + pick(6);
@@ -439,56 +494,65 @@
             for (int i = 0; i < lit; ++i) {
                 const char c = char(' ' + 1 + pick(94));
                 ours += c == '%' ? '#' : c;
-                expected += c == '%' ? '#' : c;
+                if (expected.size() < room) expected += c == '%' ? '#' : c;
+            }
+            if (whole && pick(6) == 0) {
+                pad = "*._0x"[pick(5)];
+                ours += pick(2) ? "%P" : "%p";
+                ours += pad;
             }
             const char letters[] = "duoXcs";
             const char letter = letters[pick(6)];
             const bool isLong = (letter != 'c' && letter != 's') && pick(2);
             const bool left = pick(3) == 0;
-            std::string flags = left ? "-" : "";
-            char piece[128];
-            std::string field;  // the directive for snprintf
+            FieldSpec spec;
+            spec.just = left ? "-" : (whole && pick(2) ? "|" : "");
+            char piece[128] = "";  // snprintf's text of the directive, unless `whole`
+            std::string text;      // the converted text before the width applies
+            std::string field;     // the directive
             if (letter == 's') {
                 const char* t = texts[pick(5)];
-                const int precision = pick(3) == 0 ? pick(12) : -1;
-                const int shown =
-                    precision < 0 ? int(std::strlen(t)) : std::min<int>(precision, int(std::strlen(t)));
-                const int width = pick(2) ? shown + pick(6) : 0;
-                field = "%" + flags + (width ? std::to_string(width) : "") +
-                        (precision >= 0 ? "." + std::to_string(precision) : "") + "s";
-                std::snprintf(piece, sizeof piece, field.c_str(), t);
+                spec.precision = pick(3) == 0 ? pick(12) : -1;
+                text = t;
+                if (spec.precision >= 0) text = text.substr(0, size_t(spec.precision));
+                spec.zeros = whole && pick(3) == 0;
+                spec.width = pickWidth(int(text.size()));
+                field = spec.directive("s");
+                if (!whole) std::snprintf(piece, sizeof piece, field.c_str(), t);
                 pack.put(t);
             } else if (letter == 'c') {
                 const char c = char('!' + pick(90));
-                const int width = pick(2) ? 1 + pick(5) : 0;
-                field = "%" + flags + (width ? std::to_string(width) : "") + "c";
-                std::snprintf(piece, sizeof piece, field.c_str(), c);
+                text = std::string(1, c);
+                spec.zeros = whole && pick(3) == 0;
+                spec.width = pickWidth(1);
+                field = spec.directive("c");
+                if (!whole) std::snprintf(piece, sizeof piece, field.c_str(), c);
                 pack.put(c);
             } else {
                 const uint32_t raw = rng();
                 const uint32_t v = isLong ? raw : (raw & 0xFFFF);
                 const bool isSigned = letter == 'd';
                 const int32_t sv = isLong ? int32_t(v) : int32_t(int16_t(v));
-                std::string sign;
-                if (isSigned && pick(3) == 0) sign = pick(2) ? "+" : " ";
-                const bool zeros = !left && sign.empty() && (!isSigned || sv >= 0) && pick(3) == 0;
-                // The text's length first, so the width is never below it.
+                if ((isSigned || whole) && pick(3) == 0) spec.sign = pick(2) ? "+" : " ";
+                // snprintf puts its zeros after the sign, this formatter before it.
+                const bool sameZeros = !left && spec.sign.empty() && (!isSigned || sv >= 0);
+                spec.zeros = (whole || sameZeros) && pick(3) == 0;
+                // The number's text first: the width is chosen by its length.
                 char bare[40];
-                const std::string conv = std::string(isLong ? "l" : "") + letter;
-                if (isSigned) {
-                    std::snprintf(bare, sizeof bare, ("%" + sign + (isLong ? "ld" : "d")).c_str(),
-                                  isLong ? long(sv) : long(sv));
-                } else {
-                    std::snprintf(bare, sizeof bare, ("%" + conv).c_str(), isLong ? (unsigned long)v : v);
-                }
-                const int width = pick(2) ? int(std::strlen(bare)) + pick(6) : 0;
-                field = "%" + flags + sign + (zeros ? "0" : "") + (width ? std::to_string(width) : "") + conv;
-                if (isSigned) {
+                if (isSigned)
+                    std::snprintf(bare, sizeof bare, "%ld", long(sv));
+                else
+                    std::snprintf(bare, sizeof bare, (std::string("%l") + letter).c_str(), (unsigned long)v);
+                text = bare;
+                if (text[0] != '-') text = spec.sign + text;
+                spec.width = pickWidth(int(text.size()));
+                field = spec.directive(std::string(isLong ? "l" : "") + letter);
+                if (!whole && isSigned) {
                     if (isLong)
                         std::snprintf(piece, sizeof piece, field.c_str(), long(sv));
                     else
                         std::snprintf(piece, sizeof piece, field.c_str(), int(sv));
-                } else {
+                } else if (!whole) {
                     if (isLong)
                         std::snprintf(piece, sizeof piece, field.c_str(), (unsigned long)v);
                     else
@@ -503,10 +567,24 @@
             std::string f = field;
             if (letter != 'X' && pick(2)) f.back() = char(std::toupper(f.back()));
             ours += f;
-            expected += piece;
+            if (!whole) {
+                ASSERT_EQ(spec.apply(text, '0', sizeof piece), piece) << "directive '" << field << "'";
+            }
+            expected += spec.apply(text, pad, room - expected.size());
         }
-        char out[512];
-        StrVFmt(out, sizeof out, ours.c_str(), pack.bytes());
-        ASSERT_EQ(std::string(out), expected) << "format '" << ours << "'";
-    }
-}
+        std::memset(out, kGuard, sizeof out);
+        StrVFmt(out, size, ours.c_str(), pack.bytes());
+        ASSERT_EQ(std::string(out), expected) << "format '" << ours << "' size " << size;
+        const bool untouched = std::all_of(out + size, out + sizeof out, [](char c) {
+            return static_cast<unsigned char>(c) == kGuard;
+        });
+        ASSERT_TRUE(untouched) << "format '" << ours << "' wrote beyond size " << size;
+    }
+    StrFmtResetState();
+}
+
+}  // namespace
+
+TEST(StrFmtAgainstSnprintf, GeneratedFormatsGiveTheSameText) { checkGenerated(false); }
+
+TEST(StrFmtAgainstFieldRules, GeneratedFormatsCutPadAndStayInTheBuffer) { checkGenerated(true); }
